When a name given on the command line fits no installed application, the message is often little help. A small misspelling such as "calender" gets no suggestion, even with Calendar installed. A very short query can list so many applications that the message itself scrolls away. The command it recommends for listing applications also leaves out --demo, --root and --user, so it may list a different system. Suggest closely spelled applications when none contains the query, keep the suggestions to a readable length while saying how many were left out, and make the recommended command name the system in use.

The `none` case in `findApp` is where a name that fits no installed application ends up. Today it takes the error's own text and adds one of two endings. If `error.candidates()` is empty, it adds a fixed sentence that recommends `tarnwick-cli apps`. Otherwise it adds "Did you mean:" and one line for each candidate. Each ending has a weakness, and the weaknesses belong together because they all decide whether the user can get from this message to the application they meant.

The first weakness is misspelling. The candidates of a `none` error are the applications that contain the query, so a query with one wrong letter in the middle normally has none. `findApp` has the whole `installed` list in hand at that point, yet it uses the list only for the lookup itself. With Calendar installed, the query "calender" therefore gives only the advice to run the listing command, although the right answer is one letter away.

The second weakness is the opposite one. `candidateLines` writes a line for every application it receives, without a limit. If a query of one letter matches no name exactly but is contained in 37 names, the message is followed by 37 lines, and the sentence that explains the failure is likely to scroll off a small terminal.

The third weakness is the command inside the fixed sentence. It is a string literal, so it reads `tarnwick-cli apps` whatever system the command looks at. A user who runs with `--demo` and pastes that suggestion gets the applications of the real machine. `CommandContext` already has `commandLine`, which puts the system arguments before the command's own, and other commands build their suggestions with it. Calling `commandLine({"apps"})` here is the consistent choice, and with no system arguments it produces the same text as today.

For misspellings I want a count of typing slips, where one slip is a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. The calculation needs the current row and the two rows before it, so `slipsBetween` stays short and needs nothing beyond the standard library.

The comparison should follow the same idea of a name as the rest of the program. `Text::comparableName` composes and lowercases a name, and its declaration calls it the one form of every comparison of names, so I apply it to both sides. I then split the result into UTF-8 characters instead of comparing bytes. Otherwise an accented letter typed without its accent would count as two slips, because "é" takes two bytes and "e" takes one.

The tolerance has to grow with the length of the query, or short names would attract nonsense. I allow one slip for every four characters and never more than two. A query of up to three characters therefore gets no spelling suggestions, four to seven characters allow one slip, and eight or more allow two. The upper bound matters most for bundle identifiers, which are long and often share most of their text, so a tolerance that kept growing would suggest unrelated applications.

I compare the query with both the name and the bundle identifier, because the lookup accepts either. An application may have an empty bundle identifier. In that case the number of slips equals the length of the query, which is always above the tolerance, so it needs no special handling. An empty query has a tolerance of zero, and `closelySpelled` returns at once with an empty list.

Close spellings only stand in when nothing contains the query. If the error already brings candidates, those remain the suggestions and keep their order, since a name that contains what was typed is stronger evidence than one that resembles it. Among the close spellings, the ones with fewer slips come first. I use a stable sort, so applications with equal counts keep the order of `installed`.

For the length I limit the suggestions to 10 and add a final line with the number left out and the command that lists every application. I considered putting the limit into `candidateLines` itself, but the `several` case uses that function too. There the user is asked for the path of one particular application, so hiding a path would make the instruction impossible to follow. A separate `suggestionLines` handles the limit. `candidateLines` only changes to accept a `std::span`, which lets the shortened list be passed without copying the applications.

Take "calender" on the running system, with Calendar installed and no application containing the query. Under the present code the message ends with " Run 'tarnwick-cli apps' to see them, or pass the path of an .app bundle." Under the new code the query has eight characters, so two slips are allowed. One replaced letter turns "calender" into "calendar", and the message ends with " Did you mean:" and a line with Calendar and its path.

For the one-letter query with 37 candidates, the present code prints 37 lines. The new code prints the first 10 and then "and 27 more; run 'tarnwick-cli apps' to see every application". With the demo tree, both this line and the fixed sentence say `tarnwick-cli --demo apps`. With exactly 10 candidates nothing is cut and the message is the same as today.

The message still becomes a `UsageError`, whose text is shown as written, so whatever goes into it must already be safe to print. The error's own text still passes through `Text::printable`, the suggested names and paths pass through it in `candidateLines`, and `commandLine` quotes its arguments for the shell. The cost is small as well: the spelling comparison runs only after a lookup has failed, once over the installed applications.

Tests should pin down the boundaries. One swapped pair in a four-letter name must be suggested, while a three-letter query with one wrong letter must still get the plain advice. A misspelled bundle identifier should find its application, and a match with one slip should come before a match with two. For the limit, 10 candidates should appear without a closing line and 11 should end with "and 1 more", while a `several` error with more than 10 candidates must still list them all. A context with system arguments should show them in the recommended command.

@@ -3,7 +3,8 @@
  * installed applications with progress shown, lookup of one app, a shell-ready command line, and
  * error messages fit to print. Lookup and launch failures become UsageError, with user-supplied
  * text passed through Text::printable, and printableMessage turns any exception into the text to
- * show.
+ * show. A name that fits no application is answered with suggestions: the applications that contain
+ * it, else those spelled almost like it.
  */
 #include "cli/CommandContext.h"
 
@@ -15,11 +16,22 @@
 #include "session/LaunchOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// The most applications suggested for a name that fits none; the rest are only counted.
+constexpr std::size_t mostSuggestions = 10;
+
+// A query may differ from a name by one slip for every so many of its characters, up to the most.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
 
 // Plain words stay as they are; anything else goes between single quotes, as the shell needs it.
 std::string shellQuoted(const std::string& argument) {
@@ -53,12 +65,91 @@
 }
 
 // One line per candidate, each after a line break: "  Name  (path)".
-std::string candidateLines(const std::vector<InstalledApp>& apps) {
+std::string candidateLines(std::span<const InstalledApp> apps) {
     std::string lines;
     for (const auto& app : apps) {
         lines += "\n  " + Text::printable(app.name) + "  (" + Text::printable(app.url.native()) + ")";
     }
     return lines;
+}
+
+// The candidate lines of the first suggestions; when some are left out, a last line counts them and
+// names the command that lists every application.
+std::string suggestionLines(const std::vector<InstalledApp>& apps, const std::string& listCommand) {
+    if (apps.size() <= mostSuggestions) {
+        return candidateLines(apps);
+    }
+    return candidateLines(std::span(apps).first(mostSuggestions)) + "\n  and " +
+           std::to_string(apps.size() - mostSuggestions) + " more; run '" + listCommand +
+           "' to see every application";
+}
+
+// The UTF-8 characters of a name, in the form in which names are compared.
+std::vector<std::string> comparedCharacters(const std::string& name) {
+    const std::string compared = Text::comparableName(name);
+    std::vector<std::string> characters;
+    for (const char byte : compared) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// How many typing slips lie between two spellings: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    // A row holds the slips between a beginning of `left` and every beginning of `right`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        std::vector<std::size_t> current{row};
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (left[row - 1] == right[column - 1] ? 0U : 1U);
+            std::size_t fewest = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1]) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The applications whose name or bundle identifier is spelled almost like the query, the closest
+// first; none for a query too short to tell a slip from another name.
+std::vector<InstalledApp> closelySpelled(const std::vector<InstalledApp>& installed,
+                                         const std::string& query) {
+    const std::vector<std::string> wanted = comparedCharacters(query);
+    const std::size_t allowed = std::min(wanted.size() / charactersPerSlip, mostSlips);
+    if (allowed == 0) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, InstalledApp>> close;
+    for (const auto& app : installed) {
+        const std::size_t slips = std::min(slipsBetween(wanted, comparedCharacters(app.name)),
+                                           slipsBetween(wanted, comparedCharacters(app.bundleID)));
+        if (slips <= allowed) {
+            close.emplace_back(slips, app);
+        }
+    }
+    // Stable, so that equally close applications keep the order of the list.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<InstalledApp> apps;
+    for (auto& entry : close) {
+        apps.push_back(std::move(entry.second));
+    }
+    return apps;
 }
 
 } // namespace
@@ -121,17 +212,23 @@
         return AppCatalogue::find(installed, platform, query);
     } catch (const AppLookupError& error) {
         // Each kind gets its own message; noBundle and notAnApp keep the error's own text, made
-        // printable.
+        // printable, and none adds to it what the user may have meant or where to look.
         switch (error.kind()) {
         case AppLookupError::Kind::several:
             throw UsageError("Several applications fit \"" + Text::printable(query) +
                              "\"; pass the path of the one you mean:" + candidateLines(error.candidates()));
-        case AppLookupError::Kind::none:
-            throw UsageError(Text::printable(error.what()) +
-                             (error.candidates().empty()
-                                  ? std::string(" Run 'tarnwick-cli apps' to see them, or pass "
-                                                "the path of an .app bundle.")
-                                  : " Did you mean:" + candidateLines(error.candidates())));
+        case AppLookupError::Kind::none: {
+            const std::string message = Text::printable(error.what());
+            const std::string listCommand = commandLine({"apps"});
+            // Close spellings only stand in when no application contains the query.
+            const std::vector<InstalledApp> suggested =
+                error.candidates().empty() ? closelySpelled(installed, query) : error.candidates();
+            if (suggested.empty()) {
+                throw UsageError(message + " Run '" + listCommand +
+                                 "' to see them, or pass the path of an .app bundle.");
+            }
+            throw UsageError(message + " Did you mean:" + suggestionLines(suggested, listCommand));
+        }
         case AppLookupError::Kind::noBundle:
         case AppLookupError::Kind::notAnApp:
             break;
